When the history length divided by the refresh period comes to more than kMaxCurves samples, the recorded surface covers only the newest part of the length it was given. With 60 s at 10 ms, the oldest curves are overwritten after about 10 s, although the time axis still runs from -60 s. Make such a capture cover its full length within the same curve limit, by recording fewer curves spread over that time. The value-changed event should then fire only for ticks that record. Captures that fit within the limit must behave as they do today.

The capacity of the history is the smaller of HistoryPoints(seconds, period) and kMaxCurves, which is 1024. That bound is sensible, because the history keeps a clone of the curve for each sample. The trouble is that only the capacity is bounded. The timer still runs at the requested period, and OnSample calls AddCurve on every tick while the capture is running and attached. Once the ring is full, each new curve pushes out the oldest one, however long the history was meant to be.

Take SetHistoryLength(60000) with SetRefreshTime(10). The history needs about 6000 points and gets 1024. With a curve added every 10 ms, the oldest and newest of 1024 curves lie 1023 periods apart, which is 10.23 s. SetHistoryLength nevertheless describes the X axis as -60 s to 0 s, so roughly five sixths of the surface shows the default function, and always will. A period of 1 ms with the initial 10 s length is worse in proportion, since the ring then spans 1.023 s.

The class is documented as sampling a longer history more sparsely, so the intent is already settled and only the sampling fails to follow it. What I need is a rule that picks which ticks record, so that the curves in the ring are spread over the whole length.

The most obvious way is to give StartTimer a longer interval whenever the limit applies. I decide against it for two reasons. The class promises that the timer gets the period as given, so a stretched interval would break something a caller can observe. It would also force SetHistoryLength to restart the timer, because the right interval depends on the length as well as on the period.

Shortening the X axis to what the ring really holds would at least be honest, but it would ignore the length the caller asked for. Raising kMaxCurves would only move the limit and cost more clones. So I keep the timer, the axis and the limit, and choose among the ticks.

The choice needs a little state, namely which stretch of time last received a curve. The object handed to the timer is a natural home for it. It is an ICommand that SetRefreshTime creates afresh each time, so I can derive from the TCommand already in use, override Execute, and keep the state there without touching the class declaration. CSlotSampleCommand borrows m_history and m_watch and takes a copy of the period. The destructor stops and deletes the command in its body, before any member is destroyed, so those references stay valid for the command's whole life.

I divide the watch's time into equal slots and let at most one tick per slot reach OnSample. The slot is the length divided by kMaxCurves - 2, and the 2 is deliberate. Suppose 1024 curves lie in consecutive slots. The oldest may fall at the very end of its slot and the newest at the very start of its own, so only the 1022 slots between them are certain to be spanned. With this divisor a full ring reaches back at least the whole length even in that worst case.

For 60 s at 10 ms the slot is 60 / 1022, about 58.7 ms. On ideal ticks, those from 0 to 50 ms fall into slot 0 and the first of them records. The tick at 60 ms opens slot 1 and the one at 120 ms opens slot 2. The full ring then spans at least 60 s instead of 10.23 s. A slot that no tick hits, because the timer ran late, just leaves a wider gap, and the history interpolates between neighbouring curves in time.

I compare slot numbers rather than waiting until a full slot has passed since the last curve. If the slot is barely longer than the period, such a wait would accept only every second tick and waste half the resolution, whereas slot numbers keep the average rate right. OnSample still stamps each curve with the time read from the watch, so the slots only select curves and do not shift them.

When HistoryPoints is at most kMaxCurves, the slot length is 0 and every tick goes through to OnSample as before. The initial settings, 10 s at 100 ms, need about 100 points and belong to this case. Exactly 1024 points also counts as fitting. OnSample notifies after AddCurve without checking its result, and I leave that alone, so listeners of such a capture get the same notifications as today. In a thinned capture, a tick that falls in a used slot does not reach OnSample, so it causes no notification for a surface that has not changed. In the example that means about 17 events per second instead of 100, which is a visible difference, but a fitting one.

Changing the length or the period empties the history. The command reads the duration on every tick, so SetHistoryLength does not have to tell it anything, but the slot number it remembers then belongs to a different slot length. I therefore let any tick through while the history holds no points, which means an emptied surface gets its first curve without waiting for a new slot. Pausing needs no special handling either: OnSample still skips paused ticks, and a resumed capture with curves in it waits for at most the rest of the current slot.

One lifetime detail needs care. OnSample fires the value-changed event, and a listener may call SetRefreshTime, which deletes the command that is still executing. The slot number must therefore be stored before the base Execute runs, and nothing in the command may be touched after it. I write that down next to the call, because a later change could easily break it.

A test can drive the capture with its own clock and timer provider. With 60 s at 10 ms it should advance well past 60 s and check that the surface at -59 s returns the curve recorded around then rather than the default, and that the number of points stays within kMaxCurves. It should also count the events, one per recorded curve in that case, and one per tick with the initial settings. A last case should change the length of a thinned capture and expect the very next tick to record. I still have to check that a ring asked for 1024 curves really holds that many, though it probably does, since 1024 is a power of two.

@@ -1,6 +1,8 @@
 /*
- * Samples a curve on a timer into a history that is read as a surface. Each tick runs OnSample,
- * which adds the curve's present function under the watch's time and then notifies. The capacity
+ * Samples a curve on a timer into a history that is read as a surface. A tick runs OnSample,
+ * which adds the curve's present function under the watch's time and then notifies. Where the
+ * length asks for more than kMaxCurves samples at the period, the timer's command lets only one
+ * tick per time slot through, so that the curves kept still span the whole length. The capacity
  * depends on both the period and the length, so either setter works it out anew. While a curve is
  * attached, a listener on its description runs Initialise again.
  */
@@ -13,9 +15,75 @@
 #include "math/CConstantFunction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvik::DataModel::Objects
 {
+namespace
+{
+// The length in seconds of the time slots that get one curve each, or 0 when the history has room
+// for a curve from every tick.
+double SlotSeconds(double seconds, double period)
+{
+    constexpr unsigned kMaxCurves = CCaptureSurfaceFromCurveOverTime::kMaxCurves;
+    if (HistoryPoints(seconds, period) <= kMaxCurves)
+    {
+        return 0.0;
+    }
+    // The oldest curve may lie at the end of its slot and the newest at the start of its own, so
+    // a full ring is sure to span only the slots between those two.
+    return seconds / (kMaxCurves - 2);
+}
+
+// The timer's command: runs the capture's sampling method, at most once per time slot when the
+// history is too long for a curve from every tick. The history and the watch are borrowed.
+class CSlotSampleCommand : public Core::TCommand<CCaptureSurfaceFromCurveOverTime>
+{
+    using Base = Core::TCommand<CCaptureSurfaceFromCurveOverTime>;
+
+public:
+    CSlotSampleCommand(CCaptureSurfaceFromCurveOverTime* capture, Method onSample,
+                       const Math::CSweptCurvesFunction& history,
+                       const System::CPreciseCPUWatch& watch, double period)
+        : Base(capture, onSample), m_history(history), m_watch(watch), m_period(period),
+          m_lastSlot(-1.0)
+    {
+    }
+
+    void Execute() override
+    {
+        if (EntersNewSlot())
+        {
+            // Comes last: a listener may set the refresh time, which deletes this command.
+            Base::Execute();
+        }
+    }
+
+private:
+    bool EntersNewSlot()
+    {
+        const double slotSeconds = SlotSeconds(m_history.GetDuration(), m_period);
+        if (slotSeconds == 0.0)
+        {
+            return true;
+        }
+        const double slot = std::floor(SampleTime(m_watch) / slotSeconds);
+        // An emptied history takes a curve at once; the last slot may be of another length then.
+        if (slot == m_lastSlot && m_history.GetPointsCount() != 0)
+        {
+            return false;
+        }
+        m_lastSlot = slot;
+        return true;
+    }
+
+    const Math::CSweptCurvesFunction& m_history;
+    const System::CPreciseCPUWatch& m_watch;
+    const double m_period;
+    double m_lastSlot;
+};
+} // namespace
+
 CCaptureSurfaceFromCurveOverTime::CCaptureSurfaceFromCurveOverTime(System::ITimerProvider& timers,
                                                                    Curve* curve,
                                                                    const System::IPreciseClock& clock)
@@ -34,6 +102,7 @@
 CCaptureSurfaceFromCurveOverTime::~CCaptureSurfaceFromCurveOverTime()
 {
     Disconnect();
+    // The command reads the history and the watch, so it goes before the members do.
     m_timers.StopTimer(m_timerCommand, true);
 }
 
@@ -65,12 +134,14 @@
 
 unsigned CCaptureSurfaceFromCurveOverTime::CurveCapacity(double seconds, double period)
 {
+    // Where the limit applies, CSlotSampleCommand spreads the curves over the whole length.
     return std::min(HistoryPoints(seconds, period), kMaxCurves);
 }
 
 void CCaptureSurfaceFromCurveOverTime::SetHistoryLength(int milliseconds)
 {
     const double seconds = HistorySeconds(milliseconds);
+    // The timer's command reads the duration on every tick, so the timer need not be restarted.
     m_history.SetDuration(seconds);
     m_history.SetCapacity(CurveCapacity(seconds, m_period));
     // The time axis ends at now: 10000 ms gives -10 s to 0 s.
@@ -87,8 +158,8 @@
     {
         m_timers.StopTimer(m_timerCommand, true);
     }
-    m_timerCommand = new Core::TCommand<CCaptureSurfaceFromCurveOverTime>(
-        this, &CCaptureSurfaceFromCurveOverTime::OnSample);
+    m_timerCommand = new CSlotSampleCommand(this, &CCaptureSurfaceFromCurveOverTime::OnSample,
+                                            m_history, m_watch, m_period);
     m_timers.StartTimer(milliseconds, m_timerCommand);
     m_history.SetCapacity(CurveCapacity(m_history.GetDuration(), m_period));
 }
@@ -105,6 +176,7 @@
     {
         return;
     }
+    // The curve goes in under its own time, not its slot's: slots only choose the ticks.
     m_history.AddCurve(SampleTime(m_watch), m_curve->GetValue());
     m_valueChanged.Notify();
 }
